The backup code states several of its rules more than once. The two checks for a temporary copy's name each take the name apart in their own way. The rule for when a failure message names the file of its cause is written out for making a backup and again for restoring. Identity and size are read by the same steps for the game file and then for its backup, and the restore tests one size condition twice. Copies like these can drift apart unnoticed. State each of these rules once, with every result, message and order of checks as it is today.

The clearest duplication is in the names. `IsBackupTemporary` and `IsTemporaryThisProgramMakes` both take the last part of `name`, build the same prefix and suffix, and compare against the fixed name of earlier versions. They differ only in what they accept between the two ends: the first takes anything, while the second wants exactly a tag of `kTagLength` hex digits. That single difference is buried under setup code that must be kept equal by hand.

Drift here would matter. The wider check decides which names no other file may take, and the program uses it when it guards its own files. The narrower check is for names this program gives itself. Every name the narrow check accepts should therefore also pass the wide one. Today that holds only because two blocks of string comparisons happen to agree.

I want one function that splits the name and leaves the judgement to its callers. The split needs care, because the present prefix ends in a dot and the fixed name `z_vlm__.exe.bak.tmp` does not fit the pattern of prefix plus suffix: the one dot would have to serve both. That is why both functions need a separate comparison for it. If I cut after `z_vlm__.exe.bak` instead, without the dot, the fixed name simply has an empty middle and a tagged name has a middle of a dot and the tag.

So `TemporaryMiddle` returns an optional string: none when the name does not begin and end as a temporary does, otherwise what stands between. `IsBackupTemporary` accepts an empty middle or one that starts with a dot. `IsTemporaryThisProgramMakes` accepts an empty middle, or a dot followed by `kTagLength` characters that all pass the digit test, and the lambda for that test stays as it is.

The awkward inputs are short ones. `z_vlm__.exe.bak..tmp` has 20 characters. Under the present lines the prefix is 16 and the suffix 4, so the wide check says true, while the narrow one wants 36 characters and says false. Under the new lines the middle is a single dot: the wide check sees a leading dot and says true, and the narrow one compares length 1 with 17 and says false.

Two more values settle the boundary. `z_vlm__.exe.bak.tmp` has 19 characters and is true in both checks now through the fixed-name comparison; afterwards its middle is empty, which both accept. `z_vlm__.exe.bakX.tmp` is false in both now because the prefix with its dot does not match. With the shorter prefix it does get through the split, with middle `X`, so the test for a leading dot in each caller is essential and not decoration.

The length guard in the split has to come before the substring is taken. Without it, if the suffix ever began with the characters the prefix ends in, as `.tmp` and `.bak` do not, a name shorter than prefix and suffix together could satisfy both ends by overlapping, and the subtraction would wrap around. With prefix 15 and suffix 4, the guard admits 19 characters and up, which is exactly where the fixed name sits.

`IsGameFileOwnName` repeats itself on a smaller scale: it folds the game file's path twice as a whole and twice more for its name and its backup's name. I fold the whole path once and derive the rest from it. On Windows this gives the same names, since lowering case leaves separators alone and `.bak` is already lower case; elsewhere `folded` returns its input. The comparisons keep their order and still compare native strings, so I avoid bringing in path comparison rules.

The second rule is about wording. `BackupError` uses the cause's bare reason when the cause is about the backup itself, and the full description otherwise, so that a message does not name the same file twice. The end of the restore applies the identical conditional to the game file's name. I give that rule one function, `ReasonUnder`, which takes the name the message begins with. The sentences around it stay where they are, because they really do differ.

For example, take a cause whose file is the backup's displayed name and whose reason is "disk full". `BackupError` gives "could not make the backup: disk full" both now and afterwards. If the cause's file is `a.tmp`, both give "could not make the backup: a.tmp: disk full". The error number is still passed on from `cause.os`.

`identitiesAndSizes` asks each of two files for identity and then size, with a failure check after every call. A small struct and a `StateOf` function express one file's half, and the member calls it for the game file and then for `backup`. The sequence stays game identity, game size, backup identity, backup size, so when more than one call would fail, the same failure is returned. I leave `BackupSeen` flat, because it is declared in the header and its equality is used elsewhere.

In the restore, the condition that the original's size differs from the present one guards both `setSize` and the `sync` after it. One block with that condition, and an inner check that resizing succeeded, says the same. If the sizes are 100 and 200, both forms call `setSize(200)` and sync only when that succeeds; if they are equal, neither call is made. The comment above about cutting only once everything is there still describes the block.

I considered going further and putting the two whole error values behind one builder. They differ in kind, file and advice, so such a function would mostly pass its arguments through. I also decided against a single name check with a strict flag: the two predicates have their own documented meanings in the header, and callers read better with separate names. All the new helpers can live in unnamed namespaces, so no other file is affected.

Existing tests should pass as they stand, since no result is meant to move. If I were to pin down anything extra, it would be the names at the edge of the split: the fixed name, the double-dot name, the name with `X` in place of the dot, and a tag of 15, 16 and 17 digits, each put to both predicates. An upper-case digit in the tag belongs there too, as it must pass the wide check and fail the narrow one. The split returns an optional, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "craft/GameFile.h"
@@ -29,32 +30,37 @@
 constexpr std::string_view kTagDigits = "0123456789abcdef";
 constexpr std::size_t kTagLength = 16;
 
-// "z_vlm__.exe.bak." as the temporaries' names begin.
-fs::path::string_type TemporaryPrefix(const fs::path& gameFile) {
-  return BackupPath(gameFile).filename().native() + fs::path(".").native();
+// The backup's own name, "z_vlm__.exe.bak", without its folder.
+fs::path::string_type BackupName(const fs::path& gameFile) {
+  return BackupPath(gameFile).filename().native();
+}
+
+// What stands between "z_vlm__.exe.bak" and ".tmp" in the last part of
+// `name`: ".<tag>", or nothing in the one fixed name earlier versions used,
+// z_vlm__.exe.bak.tmp. None when `name` does not begin and end so.
+std::optional<fs::path::string_type> TemporaryMiddle(const fs::path& gameFile, const fs::path& name) {
+  const auto text = name.filename().native();
+  const auto prefix = BackupName(gameFile);
+  const auto suffix = fs::path(kTemporarySuffix).native();
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+    return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 }  // namespace
 
 bool IsBackupTemporary(const fs::path& gameFile, const fs::path& name) {
-  const auto text = name.filename().native();
-  const auto prefix = TemporaryPrefix(gameFile);
-  const auto suffix = fs::path(kTemporarySuffix).native();
-  // Earlier versions used one fixed name, z_vlm__.exe.bak.tmp.
-  const auto fixed = BackupPath(gameFile).filename().native() + suffix;
-  return text == fixed ||
-         (text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix));
+  const auto middle = TemporaryMiddle(gameFile, name);
+  return middle && (middle->empty() || middle->front() == '.');
 }
 
 bool IsTemporaryThisProgramMakes(const fs::path& gameFile, const fs::path& name) {
-  const auto text = name.filename().native();
-  const auto prefix = TemporaryPrefix(gameFile);
-  const auto suffix = fs::path(kTemporarySuffix).native();
-  if (text == BackupPath(gameFile).filename().native() + suffix) return true;
-  if (text.size() != prefix.size() + kTagLength + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
-    return false;
-  const auto tag = text.substr(prefix.size(), kTagLength);
-  return std::all_of(tag.begin(), tag.end(), [](auto c) {
+  const auto middle = TemporaryMiddle(gameFile, name);
+  if (!middle) return false;
+  if (middle->empty()) return true;
+  // A dot, then the tag.
+  if (middle->size() != 1 + kTagLength || middle->front() != '.') return false;
+  return std::all_of(middle->begin() + 1, middle->end(), [](auto c) {
     const auto code = static_cast<std::uint32_t>(c);
     return code < 0x80 && kTagDigits.find(static_cast<char>(code)) != std::string_view::npos;
   });
@@ -69,9 +75,10 @@
     return text;
   };
   const auto text = folded(name.filename().native());
-  return text == folded(gameFile.filename().native()) || text == folded(BackupPath(gameFile).filename().native()) ||
-         IsBackupTemporary(fs::path(folded(gameFile.native())), fs::path(text)) ||
-         IsStackOwnName(fs::path(folded(gameFile.native())), fs::path(text));
+  const fs::path game(folded(gameFile.native()));
+  const fs::path other(text);
+  return text == game.filename().native() || text == BackupName(game) || IsBackupTemporary(game, other) ||
+         IsStackOwnName(game, other);
 }
 
 namespace {
@@ -187,16 +194,30 @@
                {}};
 }
 
+namespace {
+
+// Which file an open file is, and how long it is.
+struct FileState {
+  FileIdentity identity;
+  std::uint64_t size = 0;
+};
+
+Result<FileState> StateOf(RandomAccessFile& file) {
+  auto identity = file.identity();
+  if (!identity) return identity.error();
+  auto size = file.size();
+  if (!size) return size.error();
+  return FileState{*identity, *size};
+}
+
+}  // namespace
+
 Result<GameFile::BackupSeen> GameFile::identitiesAndSizes(RandomAccessFile& backup) {
-  auto game = file_->identity();
+  const auto game = StateOf(*file_);
   if (!game) return game.error();
-  auto gameSize = file_->size();
-  if (!gameSize) return gameSize.error();
-  auto copy = backup.identity();
+  const auto copy = StateOf(backup);
   if (!copy) return copy.error();
-  auto copySize = backup.size();
-  if (!copySize) return copySize.error();
-  return BackupSeen{*game, *gameSize, *copy, *copySize};
+  return BackupSeen{game->identity, game->size, copy->identity, copy->size};
 }
 
 // A backup that exists must be this game's copy before the first change,
@@ -232,11 +253,15 @@
 
 namespace {
 
+// The reason of `cause` for a message that begins with the name `file`: a
+// file of the cause is named only where it is not that one.
+std::string ReasonUnder(const std::string& file, const Error& cause) {
+  return cause.file == file ? cause.reason : cause.describe();
+}
+
 Error BackupError(const fs::path& backup, const Error& cause) {
   const std::string name = DisplayPath(backup);
-  // Name a file of the cause only where it is not the backup itself.
-  const std::string why = cause.file == name ? cause.reason : cause.describe();
-  return Error{ErrorKind::BackupFailed, name, "could not make the backup: " + why, cause.os};
+  return Error{ErrorKind::BackupFailed, name, "could not make the backup: " + ReasonUnder(name, cause), cause.os};
 }
 
 Error Stopped(const std::string& file) {
@@ -365,8 +390,10 @@
     copied = CopyVerified(from, updating(), *original);
     // Cut to the original's size only once all of it is there: a stop
     // before leaves a file whose shared bytes still agree, to restore again.
-    if (copied && *original != *size) copied = updating().setSize(*original);
-    if (copied && *original != *size) copied = updating().sync();
+    if (copied && *original != *size) {
+      copied = updating().setSize(*original);
+      if (copied) copied = updating().sync();
+    }
   } catch (const std::exception& failure) {
     copied = Error{ErrorKind::WriteFailed, file_->name(), std::string("the copy failed unexpectedly (") + failure.what() + ")", {}};
   }
@@ -377,7 +404,7 @@
     return checkStillTheFile(*original, true);
   }
   const Error& cause = copied.error();
-  const std::string why = cause.file == file_->name() ? cause.reason : cause.describe();
+  const std::string why = ReasonUnder(file_->name(), cause);
   return Error{ErrorKind::WriteFailed, file_->name(),
                why + ". The game file is now partly restored; the backup " + from.name() +
                    " is intact: once the cause is fixed (free some disk space, for instance), restore again",
